The secret store tests pass the session bus address into almost every read, write and delete, so no test performs two operations on the same Keyring. Programs are meant to keep one Keyring, with its connection, for all their operations, and faults in what it carries from one operation to the next would go unnoticed. The existing cases should exercise a Keyring kept across operations. The tests should also establish that successful operations share one connection, that a read sees what another Keyring has changed, and that a Keyring which failed to connect works once the bus can be reached.

These tests call `ss::get`, `ss::set` and `ss::remove` with `bus()` as an argument of each call, except in the unreachable bus case, which passes `address`. The address travels with the operation, so nothing in the test code ties one operation to the next. The one place that constructs an `ss::Keyring` is the last check of the locked collection case, and it builds a temporary, calls `prepareSet` on it once and drops it.

That is not how the client is meant to be used. `Keyring` is documented as holding one connection that the first operation makes and later operations reuse. Between operations it keeps the service's session, the collections and the path of the item that the last read found. Each of those can go stale, and a call that starts from an address probably starts without any of them.

So the first decision is to give each case a `Keyring` and run its operations on that object. `bus` is already a function that returns a `std::string`, which is what the constructor's `std::function<std::string()>` wants, so `ss::Keyring keyring(bus);` is enough. The members take the same arguments as the present calls, minus the address. The expected secrets, counts and messages do not have to change.

I consider hiding this behind small local helpers that build a `Keyring` per call, which would leave the test bodies almost untouched. It would also leave the gap as it is, because each helper call would begin with an empty object. A fixture with a `Keyring` member is the other candidate, but three cases need a special address source and one needs a second object at a precise moment. A local variable in each case says more plainly which object does what.

Swapping the object alone would not prove that the connection is really kept. A `Keyring` that reconnected for each operation would pass the round trip case just as well. The address function gives me a way to observe this from outside, since it is asked each time a connection is made. In the round trip case I therefore count how often it is called and expect one call after the loop.

With values: the loop runs over five secrets, and each secret takes one `set` and one `get`, so there are ten operations. Today `bus()` is evaluated ten times, once as an argument of each call, and that number says nothing about connections. With the shared object, the counter goes to 1 on the first `set` and must still be 1 after the last `get`. If a later operation failed on the kept connection and succeeded on a second one, the counter would read 2, so a silent retry shows up too.

The monitored write needs different treatment. That case checks that the recorded calls contain `OpenSession` with the "plain" algorithm. If the write went through the `Keyring` that has just read and removed the secret-tool item, its session would already be open before the `Monitor` starts, and the check would probably fail for a reason unrelated to the protocol. I use a new `Keyring` for that single write, created after the monitor is listening, and a comment there explains why.

The stale path is the part that deserves a case of its own. A `Keyring` remembers the item its last read found and asks for it beside the search, but the search is supposed to decide. One object that does all the writing cannot test this well, because it knows about its own changes. Two objects on the same bus can: one only reads and the other writes and removes, as two processes would.

In that case the writer stores "first" and the reader gets "first", which gives the reader a path to remember. The writer then stores "second", and the reader must return "second". After the writer removes the entry, the reader must report `NotFound`, although it still remembers where the item was. When the writer then stores "third", the reader must return "third". A cached secret would fail at the second read, and a remembered path trusted over the search would probably fail at one of the last two.

The locked collection case becomes stricter without any new expectation. The first `set` leaves a live connection, `lockLogin` locks the collection behind its back, and then `get`, `set`, `remove` and `prepareSet` run in turn on the same object. Each must give the message about the dismissed unlock prompt. A dismissed prompt counts as an answer and is not tried again, so the message should be the same each time, and one refused operation must not spoil the next.

For the unreachable bus, the present loop passes `address` to three separate calls. With one `Keyring` per address, the second and third operations run on an object whose previous attempt has failed. They must still report "connect to D-Bus session bus: no such file or directory", which pins down that a failed connection leaves nothing half made. The lambda captures the address by value, so it does not depend on the loop variable.

The counterpart is recovery. I want a `Keyring` whose address function reads a local string that first holds `unix:path=/nonexistent/bus`. Its `get` fails with the connect message. The string is then set to `bus()`, and the same object must store "x" and read "x" back. This follows from the address being asked for at each new connection, and it would catch an implementation that remembered either the first address or the failure.

I also think about restarting the keyring daemon under a kept `Keyring`. That would depend on the daemon saving its items and reading them back as well as on the client, so a failure there would be harder to interpret. The cases I settle on need only the running daemon and the address function, and they stay close to what this client promises about its own state.

Two details need care in the code itself. The lambdas handed to `errorOf` must now capture by reference, because they use a local object instead of only the namespace-level function and constants. The comment at the head of the tests should also say that the operations of a test share one `Keyring` unless noted, so that the next person who writes a case does not go back to a fresh object per call without a reason.

@@ -1,6 +1,8 @@
 // The secret store client against a real gnome-keyring. Every test runs in
 // its own private session bus (scripts/private-keyring.sh), so tests may lock the
-// collection without disturbing each other.
+// collection without disturbing each other. Unless it says otherwise, the
+// operations of a test share one Keyring, and so what it keeps between them,
+// as the operations of a program do.
 
 #include "secret_service/secret_service.hpp"
 
@@ -45,31 +47,54 @@
       "",
       std::string(200 * 1024, 'x'),
   };
+  int asked = 0;
+  ss::Keyring keyring([&asked] {
+    ++asked;
+    return bus();
+  });
   for (const auto& secret : cases) {
     SCOPED_TRACE(secret.substr(0, 40));
-    ss::set({}, bus(), kService, kAccount, secret);
-    EXPECT_EQ(ss::get({}, bus(), kService, kAccount), secret);
+    keyring.set({}, kService, kAccount, secret);
+    EXPECT_EQ(keyring.get({}, kService, kAccount), secret);
   }
+  // The address is asked for once per connection: one served them all.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SecretService, SetReplacesTheItemOfTheSameServiceAndAccount) {
-  ss::set({}, bus(), kService, kAccount, "first");
-  ss::set({}, bus(), kService, kAccount, "second");
-  ss::set({}, bus(), kService, "other-account", "third");
-  EXPECT_EQ(ss::get({}, bus(), kService, kAccount), "second");
-  EXPECT_EQ(ss::get({}, bus(), kService, "other-account"), "third");
+  ss::Keyring keyring(bus);
+  keyring.set({}, kService, kAccount, "first");
+  keyring.set({}, kService, kAccount, "second");
+  keyring.set({}, kService, "other-account", "third");
+  EXPECT_EQ(keyring.get({}, kService, kAccount), "second");
+  EXPECT_EQ(keyring.get({}, kService, "other-account"), "third");
   EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 1);
 }
 
+TEST(SecretService, AReadSeesWhatAnotherKeyringChangedSinceTheLastOne) {
+  ss::Keyring reader(bus);
+  ss::Keyring writer(bus);
+  writer.set({}, kService, kAccount, "first");
+  EXPECT_EQ(reader.get({}, kService, kAccount), "first");
+  writer.set({}, kService, kAccount, "second");
+  EXPECT_EQ(reader.get({}, kService, kAccount), "second");
+  // The item the reader found last goes away, then a new one is made.
+  writer.remove({}, kService, kAccount);
+  EXPECT_EQ(errorOf([&] { reader.get({}, kService, kAccount); }), "NotFound");
+  writer.set({}, kService, kAccount, "third");
+  EXPECT_EQ(reader.get({}, kService, kAccount), "third");
+}
+
 TEST(SecretService, MissingEntryIsNotFoundForGetAndRemove) {
-  EXPECT_EQ(errorOf([] { ss::get({}, bus(), kService, kAccount); }), "NotFound");
-  EXPECT_EQ(errorOf([] { ss::remove({}, bus(), kService, kAccount); }), "NotFound");
-  ss::set({}, bus(), kService, kAccount, "x");
-  ss::set({}, bus(), kService, "kept", "y");
-  ss::remove({}, bus(), kService, kAccount);
-  EXPECT_EQ(errorOf([] { ss::get({}, bus(), kService, kAccount); }), "NotFound");
-  EXPECT_EQ(errorOf([] { ss::remove({}, bus(), kService, kAccount); }), "NotFound");
-  EXPECT_EQ(ss::get({}, bus(), kService, "kept"), "y");
+  ss::Keyring keyring(bus);
+  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), "NotFound");
+  EXPECT_EQ(errorOf([&] { keyring.remove({}, kService, kAccount); }), "NotFound");
+  keyring.set({}, kService, kAccount, "x");
+  keyring.set({}, kService, "kept", "y");
+  keyring.remove({}, kService, kAccount);
+  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), "NotFound");
+  EXPECT_EQ(errorOf([&] { keyring.remove({}, kService, kAccount); }), "NotFound");
+  EXPECT_EQ(keyring.get({}, kService, "kept"), "y");
 }
 
 TEST(SecretService, EntryIsTheOneOtherSecretServiceClientsReadAndWrite) {
@@ -77,16 +102,18 @@
   EXPECT_EQ(shell("printf %s 'from secret-tool' | secret-tool store --label=x service tidewharf-test username "
                   "session && echo stored"),
             "stored\n");
-  EXPECT_EQ(ss::get({}, bus(), kService, kAccount), "from secret-tool");
+  ss::Keyring keyring(bus);
+  EXPECT_EQ(keyring.get({}, kService, kAccount), "from secret-tool");
   // secret-tool adds an attribute of its own (xdg:schema), so its item is
   // not the one a write here replaces: remove it first.
-  ss::remove({}, bus(), kService, kAccount);
+  keyring.remove({}, kService, kAccount);
   EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 0);
 
   // Written here, read by secret-tool, with the label, attributes and
   // content type of a password entry.
   keyring_probe::Monitor monitor;
-  ss::set({}, bus(), kService, kAccount, "from tidewharf");
+  // A new Keyring, so that the monitor sees its session opened.
+  ss::Keyring(bus).set({}, kService, kAccount, "from tidewharf");
   const std::string calls = monitor.stop();
   EXPECT_EQ(shell("secret-tool lookup service tidewharf-test username session"), "from tidewharf");
   keyring_probe::Entry entry = keyring_probe::entry(kService, kAccount);
@@ -106,8 +133,9 @@
   EXPECT_EQ(shell("printf %s first | secret-tool store --collection=session --label=x service tidewharf-test "
                   "username session && echo stored"),
             "stored\n");
-  EXPECT_EQ(ss::get({}, bus(), kService, kAccount), "first");
-  ss::set({}, bus(), kService, kAccount, "second");
+  ss::Keyring keyring(bus);
+  EXPECT_EQ(keyring.get({}, kService, kAccount), "first");
+  keyring.set({}, kService, kAccount, "second");
   EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 1);
   EXPECT_EQ(keyring_probe::entry(kService, kAccount).collection, "/org/freedesktop/secrets/collection/session");
   EXPECT_EQ(shell("secret-tool lookup service tidewharf-test username session"), "second");
@@ -117,27 +145,39 @@
                   "stored"),
             "stored\n");
   EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 2);
-  ss::remove({}, bus(), kService, kAccount);
+  keyring.remove({}, kService, kAccount);
   EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 0);
-  EXPECT_EQ(errorOf([] { ss::get({}, bus(), kService, kAccount); }), "NotFound");
+  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), "NotFound");
 }
 
 TEST(SecretService, LockedCollectionWhosePromptIsDismissedIsAnError) {
-  ss::set({}, bus(), kService, kAccount, "x");
+  ss::Keyring keyring(bus);
+  keyring.set({}, kService, kAccount, "x");
   keyring_probe::lockLogin();
   const std::string want = "the collection is locked and its unlock prompt was dismissed";
-  EXPECT_EQ(errorOf([] { ss::get({}, bus(), kService, kAccount); }), want);
-  EXPECT_EQ(errorOf([] { ss::set({}, bus(), kService, kAccount, "y"); }), want);
-  EXPECT_EQ(errorOf([] { ss::remove({}, bus(), kService, kAccount); }), want);
-  EXPECT_EQ(errorOf([] { ss::Keyring([] { return bus(); }).prepareSet({}, kService, kAccount); }), want);
+  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), want);
+  EXPECT_EQ(errorOf([&] { keyring.set({}, kService, kAccount, "y"); }), want);
+  EXPECT_EQ(errorOf([&] { keyring.remove({}, kService, kAccount); }), want);
+  EXPECT_EQ(errorOf([&] { keyring.prepareSet({}, kService, kAccount); }), want);
 }
 
 TEST(SecretService, ABusThatIsNotThereIsAnErrorNotAHang) {
   for (std::string address : {"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus;unix:path=/elsewhere/bus"}) {
     SCOPED_TRACE(address);
     const std::string want = "connect to D-Bus session bus: no such file or directory";
-    EXPECT_EQ(errorOf([&] { ss::get({}, address, kService, kAccount); }), want);
-    EXPECT_EQ(errorOf([&] { ss::set({}, address, kService, kAccount, "x"); }), want);
-    EXPECT_EQ(errorOf([&] { ss::remove({}, address, kService, kAccount); }), want);
+    ss::Keyring keyring([address] { return address; });
+    EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), want);
+    EXPECT_EQ(errorOf([&] { keyring.set({}, kService, kAccount, "x"); }), want);
+    EXPECT_EQ(errorOf([&] { keyring.remove({}, kService, kAccount); }), want);
   }
 }
+
+TEST(SecretService, AKeyringThatCouldNotConnectWorksOnceTheBusIsThere) {
+  std::string address = "unix:path=/nonexistent/bus";
+  ss::Keyring keyring([&address] { return address; });
+  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }),
+            "connect to D-Bus session bus: no such file or directory");
+  address = bus();
+  keyring.set({}, kService, kAccount, "x");
+  EXPECT_EQ(keyring.get({}, kService, kAccount), "x");
+}
